The permission example tests can pass without proving much. The click-through test only expects to find no child at a fixed point, so it would also pass if the pictured switch were drawn somewhere else. That point is written out in two tests, and both must change whenever the layout moves. The guide is only tried on a single example that is already on screen. Please make the click-through test prove that the switch is at that point, keep its position in one place, and cover the guide moving on to a second example that is hidden at first.

The click-through test rests on one expectation: `childAt` at (541, 124) inside the example returns null. The comment above it explains that `childAt` skips children that are transparent for mouse events, so null is what a pass-through switch gives. The trouble is that null is also what an empty part of the card gives. The test can tell a switch that blocks clicks at that point from one that does not, but it cannot tell whether there is a switch at that point at all.

A concrete layout shows the gap. Suppose the switch moves left so that its centre is at (400, 124) and it no longer covers x = 541. Today `childAt(QPoint(541, 124))` still returns null and the test passes, although it no longer examines the switch. It would keep passing even if the moved switch began to take clicks, which is exactly the regression it exists to catch.

The most direct remedy is a control check on the same widget. After the null expectation, I call `SetTransparentForMouse(false)` on the switch and ask `childAt` for the same point again, now expecting the switch's own native widget. With the switch in its proper place, the first query gives null and the second gives the switch. With the switch centred on x = 400, the second query cannot return the switch, so the test fails. The two queries differ only in that one property, so together they show that the switch covers the point and that its transparency is the reason for the first null.

I considered sending a real mouse click and recording which view receives it. That would depend on how the card itself handles mouse events, and it is described as inert, so I would have to establish more about it first. Reading the transparency attribute directly is another option, but that says nothing about position. The control check stays with the `childAt` mechanism the test already uses and needs nothing new from the program.

The second weakness is the repeated arithmetic. The click test spells the point as 520 + 21 and 112 + 12, and the guide test spells it again with the example's origin added. The class comment even warns that moving the switch means changing both. I put the point into one constant, `kSwitchCentre`, typed as a `ViewPoint`, and include the geometry header that declares that type. I keep the sums 520 + 21 and 112 + 12 in its initialiser, because they are the form the tests already use.

I do not want to compute the expected centre from the switch's own frame. The guide aims at the target's centre, so an expectation derived from the target would follow any layout change silently. A fixed value makes an accidental move of the switch fail, while an intended move now needs a change in one place. The class comment has to change as well, since its warning about changing two tests would no longer be true.

For the guide I want a shared expectation that takes the example's origin in the content view, requires a tip to exist, and compares both coordinates. In the existing test the origin is (352, 180), so the expected tip stays at 893 across and 304 down, the same values as today. If the tip is missing, `ASSERT_TRUE` returns from the helper before the optional is dereferenced, so a failure remains a readable test failure. I also check that there is no tip before `ShowPointer` is called; otherwise a pointer drawn too early would go unnoticed.

The remaining gap is the change from one step to the next. The guide stops when the step gets a different target, and `ShowPointer` does nothing while the target is not shown in a window. Neither rule is exercised by a test with one visible example. The new test places a screen capture example at (352, 60) and an input example at (352, 400), with the second hidden. The first pointer should land at (893, 184). After the step changes, the tip should disappear, and asking for the pointer while the new example is hidden should leave the guide in `State::Idle` without a tip.

The test then hides the first example, reveals the second and asks for the pointer again, which should land at (893, 524). The two examples are deliberately at different heights. If they shared a frame, a pointer still aimed at the first switch would produce the same coordinates as a correct one and the last check would prove little. The test also confirms through the guide that the screen capture example has its switch at the common point, which the click test so far only assumes.

Reduced motion and a clock that always returns 0 keep this free of waiting, as in the existing guide test. The new test passes a null mark, which `SetupGuideOptions` allows, because the rail's picture has no bearing on where the pointer goes. It does not process events between the steps, so window activation should not interfere. The screenshot branch stays as it is, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "platform/ui/draw/image.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/window.h"
 #include "setup/look/setup_colours.h"
 #include "setup/look/setup_guide.h"
@@ -21,15 +22,26 @@
 namespace vorlyn::setup {
 namespace {
 
+// The centre of the pictured switch inside an example; the tests take the switch's place from here.
+constexpr platform::ui::ViewPoint kSwitchCentre{520 + 21, 112 + 12};
+
 // Builds PermissionExample widgets offscreen and checks the name they show, that their pictured
-// switch takes no mouse input, and that SetupGuide's pointer lands on that switch. The last two
-// tests use the same point, 21 right and 12 down from (520, 112) inside the example, so moving the
-// switch in the layout means changing both. The guide test can also save a picture of its window.
+// switch takes no mouse input, and that SetupGuide's pointer lands on that switch, also when the
+// guide moves on from one example to the next. GuidePointsAtThePicturedSwitch can also save a
+// picture of its window.
 class PermissionExampleTest : public testing::Test {
 protected:
     // Runs once before the suite's first test, because Qt widgets need an application object to
     // exist.
     static void SetUpTestSuite() { platform::ui::test::StartOffscreenUi(); }
+
+    // `origin` is the top left corner of the example in the guide's content view.
+    static void ExpectTipOnSwitch(SetupGuide& guide, platform::ui::ViewPoint origin) {
+        const std::optional<platform::ui::PointF> tip = guide.Overlay().PointerTip();
+        ASSERT_TRUE(tip);
+        EXPECT_DOUBLE_EQ(tip->x, origin.x + kSwitchCentre.x);
+        EXPECT_DOUBLE_EQ(tip->y, origin.y + kSwitchCentre.y);
+    }
 };
 
 TEST_F(PermissionExampleTest, NamesTheCheckItWasMadeFor) {
@@ -55,7 +67,12 @@
     window.OrderFront();
     // childAt also skips children that are transparent for mouse events. Null at (541, 124)
     // therefore means that a click there goes to the example itself.
-    EXPECT_EQ(example.native()->childAt(QPoint(520 + 21, 112 + 12)), nullptr);
+    const QPoint centre(static_cast<int>(kSwitchCentre.x), static_cast<int>(kSwitchCentre.y));
+    EXPECT_EQ(example.native()->childAt(centre), nullptr);
+    // An empty part of the card gives null too. Once the switch takes the mouse it has to be found
+    // at the same point, so the null above is about the switch.
+    example.SwitchExample().SetTransparentForMouse(false);
+    EXPECT_EQ(example.native()->childAt(centre), example.SwitchExample().native());
 }
 
 // With VORLYN_SETUP_GUIDE_SCREENSHOT naming a PNG path the window is written there, as the README shows it
@@ -78,13 +95,12 @@
                   "Check input control", "Ask your administrator to enable the XTest extension of this display.",
                   &example.SwitchExample());
     window.OrderFront();
+    // Nothing is drawn before the pointer is asked for.
+    EXPECT_FALSE(guide.Overlay().PointerTip());
     guide.ShowPointer();
-    const std::optional<platform::ui::PointF> tip = guide.Overlay().PointerTip();
-    ASSERT_TRUE(tip);
     // The example's origin in the content view plus the point inside it: 352 + 541 = 893 across
     // and 180 + 124 = 304 down.
-    EXPECT_DOUBLE_EQ(tip->x, 352 + 520 + 21);
-    EXPECT_DOUBLE_EQ(tip->y, 180 + 112 + 12);
+    ExpectTipOnSwitch(guide, {352, 180});
 
     if (const char* path = std::getenv("VORLYN_SETUP_GUIDE_SCREENSHOT")) {
         QCoreApplication::processEvents();
@@ -92,5 +108,35 @@
     }
 }
 
+TEST_F(PermissionExampleTest, GuideMovesOnToTheNextExampleOnceItIsShown) {
+    platform::ui::Window window({0, 0, 1000, 720}, platform::ui::kWindowTitled);
+    platform::ui::View content;
+    window.SetContentView(content);
+    content.SetFrame({0, 0, 1000, 720});
+    // At different heights, so a pointer still on the first switch cannot pass for one on the second.
+    PermissionExample capture({352, 60, 616, 280}, PermissionCheck::ScreenCapture);
+    PermissionExample input({352, 400, 616, 280}, PermissionCheck::InputInjection);
+    content.AddSubview(capture);
+    content.AddSubview(input);
+    input.SetHidden(true);
+    SetupGuide guide(content, {.mark = nullptr, .clock = [] { return 0.0; }, .reduceMotion = true});
+    window.OrderFront();
+    guide.SetStep("Screen capture", "The first step.", "Check screen capture", "", &capture.SwitchExample());
+    guide.ShowPointer();
+    ExpectTipOnSwitch(guide, {352, 60});
+
+    // The new step stops the old pointer, and none starts towards a hidden example.
+    guide.SetStep("Input control", "The second step.", "Check input control", "", &input.SwitchExample());
+    EXPECT_FALSE(guide.Overlay().PointerTip());
+    guide.ShowPointer();
+    EXPECT_EQ(guide.CurrentState(), SetupGuide::State::Idle);
+    EXPECT_FALSE(guide.Overlay().PointerTip());
+
+    capture.SetHidden(true);
+    input.SetHidden(false);
+    guide.ShowPointer();
+    ExpectTipOnSwitch(guide, {352, 400});
+}
+
 }  // namespace
 }  // namespace vorlyn::setup
